When a readable system property has a type code the survey does not know, its value is skipped without any message. A rejected numeric value is reported without the number. Report both clearly, so that people can tell why a property starts at its default.

In readProperty, a value is read only if the type is at most PropertyType::Boolean and the mode is readable. These two conditions are joined in one test, so a property that is readable but has an unknown type falls through in silence. It is still pushed to m_seen.properties with the default start, exactly like a write-only property, for which there is nothing to read. The leftOut list is meant to tell people what is missing from the survey or differs from what the mainframe said, so this case belongs there. In takeValue a rejected value does produce a message, but the message says only that the value is out of range and not what it was.

I separate the two conditions. Readability decides whether a value is expected at all, and only then does the type decide between reading it and calling leaveOut with the numeric type code. I could drop a property of unknown type altogether, but the comment below the test says that a property is kept even when its value is unread, and I want to keep that rule. A property that is not readable stays without a message, because no value was lost.

For a rejected value I keep the present wording and append the value in parentheses. Text values are the exception: a text can be about a thousand bytes long, and repeating it would bury the message, so texts keep the message they have today. Accepted values still replace property.start as before.

Take a readable property "Fan" with type code 9. Today it adds no entry at this point; afterwards leftOut gains `property "Fan": type 9 is unknown, its value is not read`. If checkValue rejects a value of 2 for a property "Lock", the entry today is `property "Lock": its value is out of range`, and it becomes `property "Lock": its value is out of range (2)`. A test should pin down both entries, check that both properties are still present with their default start, and check that a write-only property of unknown type adds no entry. Any existing test that compares the out-of-range message for a number in full still has to be checked. The new entry probably also counts towards the limit on failures, which seems right for a mainframe that answers with many unknown types.

@@ -126,8 +126,13 @@
                                      defaultStart(type)};
         // Relies on the enum order: every type up to Boolean is one that property() can read.
         const bool known = type <= PropertyType::Boolean;
-        if (known && isReadable(property.mode))
-            attempt([&] { takeValue(property, m_session.property(name, type)); });
+        if (isReadable(property.mode)) {
+            if (known)
+                attempt([&] { takeValue(property, m_session.property(name, type)); });
+            else
+                leaveOut("property \"" + name + "\": type " + std::to_string(info.type) +
+                         " is unknown, its value is not read");
+        }
         // The property is kept even when its value is unread or rejected, starting with
         // defaultStart(type).
         m_seen.properties.push_back(std::move(property));
@@ -138,10 +143,15 @@
         const Item item{{},      property.name, property.mode, shapeOf(property.type),
                         nullptr, &property};
         // Only a value that checkValue accepts replaces the default start.
-        if (checkValue(item, value) == Result::Ok)
+        if (checkValue(item, value) == Result::Ok) {
             property.start = std::move(value);
-        else
-            leaveOut("property \"" + property.name + "\": its value is out of range");
+            return;
+        }
+        std::string message = "property \"" + property.name + "\": its value is out of range";
+        // A text is not repeated: it may be about a thousand bytes long.
+        if (shapeOf(value) != Shape::Text)
+            message += " (" + toText(value) + ")";
+        leaveOut(message);
     }
 
     void takeCommands(const std::vector<std::string> &names)
